When a save dialog is opened for a plate document, the proposed default extension is always "txt", whatever file type the caller's filter offers. A dialog that lists CSV files first therefore still proposes a text extension, which can mislabel the file. The proposal should follow the first pattern of the filter, in lower case, and stay "txt" when that pattern gives no definite extension.

RunFileDialog already hands data.filter to GetSaveFileName, but the next argument, the default extension, is the literal "txt". The two are therefore independent: the filter says which types the dialog offers, and the extension ignores it. As long as the filter starts with a text pattern they happen to agree. With any other first pattern they contradict each other, and a name typed without an extension probably ends up with one that the selected file type does not list.

The information needed is already in the filter, whose format is pairs of a description and its patterns, separated by '|', with several patterns in one pair separated by ';'. I could add an extension field to FileDialogData, but that changes a shared structure and makes each caller state the same fact twice. Deriving the extension in this file keeps the interface as it is. FileDialogData also has a filterIndex, but GetSaveFileName takes no such argument, so the first pair is the sensible one to follow. Within that pair I take the first pattern, since it is the natural main type.

Case needs a decision. A filter such as "Text (*.TXT)|*.TXT|All (*.*)|*" writes its pattern in capitals, while the dialog proposes "txt" today. Taking the pattern literally would change that proposal to "TXT", which matters on a file system that distinguishes case. I therefore convert the letters A to Z to lower case, and this filter keeps giving "txt". With "Table (*.CSV)|*.CSV|All (*.*)|*" the present code proposes "txt", and the new code proposes "csv".

Some filters give no usable extension. An empty filter or one without '|' has no pattern at all. "*" does not begin with "*.", "*.*" has a wildcard where the extension should be, and "*." has nothing there. All of these fall back to "txt", so the dialog behaves for them as it does now. A pattern such as "*.d?t" is treated the same way, because proposing a name with a question mark in it would be wrong. The search for the end of the pattern may find no separator when the pattern is the last thing in the filter; substr then simply takes the rest of the string, so "Table|*.csv" works too.

The open branch passes no extension and needs no change, and data.path is still written only after the user confirms. The comment above the call names "txt" as the fixed proposal, so it has to be reworded. A test should pin down the capital text filter giving "txt", the CSV filter giving "csv", a pair such as "*.prn;*.txt" giving "prn", and the wildcard and empty filters giving "txt". The scripted file dialog answer receives only the save flag and the title, so such a test probably has to look at the name that the real save dialog returns.

@@ -41,6 +41,27 @@
 private:
     QCalErrDlg dlg_;
 };
+
+// The extension a save dialog proposes for a "Description|*.a;*.b|..." filter: that of its first
+// pattern, in lower case, or "txt" when the pattern gives no definite one ("*", "*.*", "*.d?t").
+std::string DefaultExtOf(const std::string& filter)
+{
+    const std::string fallback = "txt";
+    const auto bar = filter.find('|');
+    if (bar == std::string::npos) return fallback;
+    // The first pattern ends at the next separator, or with the filter.
+    const auto begin = bar + 1;
+    const auto end = filter.find_first_of(";|", begin);
+    const std::string pattern = filter.substr(begin, end - begin);
+    if (pattern.compare(0, 2, "*.") != 0) return fallback;
+    std::string ext = pattern.substr(2);
+    if (ext.empty() || ext.find_first_of("*?") != std::string::npos) return fallback;
+    // Filters may write their patterns in capitals ("*.TXT"); the files get small letters.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
 
 }  // namespace
 
@@ -104,9 +125,10 @@
 bool ShellDocDialogs::RunFileDialog(FileDialogData& data)
 {
     // The dialog works on a copy, so data.path only changes when the user confirms; the save
-    // dialog proposes "txt" as the default extension.
+    // dialog proposes the extension of the filter's first pattern.
     std::string path = data.path;
-    const bool ok = data.save ? GetSaveFileName(parent_, data.title, data.filter, "txt", path)
+    const bool ok = data.save ? GetSaveFileName(parent_, data.title, data.filter,
+                                                DefaultExtOf(data.filter), path)
                               : GetOpenFileName(parent_, data.title, data.filter, path);
     if (ok) data.path = path;
     return ok;
